The tests that drive the format-model field readers one element at a time always begin reading at offset 0 of the text. In a real parse, the later elements of a format begin further in, so a reader that ignored the incoming position, or measured from the start of the text, could go unnoticed here. Please make it possible for these tests to start a reader partway through a text. Add cases for a year, a day, a zone hour and a zone minute read from inside a longer text, checking the value and the offset afterwards. Existing cases should keep their meaning.

The helper `read_elem` selects an element with `at` and replays the outcome of earlier elements with `steps`, but it always sets `pos` to 0 before calling the reader. A case can therefore say that it wants the second element of a format, yet the text it supplies has to begin with that element's characters. The node is in the middle of the format while the position is at the beginning of the text.

That matters because `pos` is an input to each reader as well as an output. The readers are meant to take one element's characters at a position of the text, and in a full parse that position is 0 only at the very beginning. If a reader indexed from the start of the text, or compared a digit count with the whole length instead of what is left, calls that start at 0 would not show it. I have no evidence that any reader does this. The gap is in what the helper can express.

Take the format MM-DD with `at` 1 and the text "01-15". Under the present lines the DD reader starts on "01", so it should produce day 1, which is the month. The only way to test the day is to pass "15" alone. With a start of 3, the same reader begins on "15" and the case expects day 15 and a final position of 5. A reader that went back to the beginning would give the wrong day, so the text in front is a real check and not padding.

The second example is YYYYMMDD compiled for function type 4 over two blanks followed by "230115". The year reader tries a four-digit year first and then a two-digit one, and that trial has to run from the incoming position as well. From offset 0 it would meet a blank. From offset 2 the case expects year 23 and a final position of 4, because two digits are taken. Its companion, two blanks and "20230115", expects 2023 and a final position of 6, so both outcomes of the trial are covered away from the beginning.

I add the offset as a last parameter of `read_elem`, named `start`, with a default of 0. A call that does not pass it still initialises `pos` to 0 and behaves as before. I considered computing the offset from `at` and the format, but separators and short fields make the text's layout differ from the format's, and working that out would repeat the parser inside its own test. I also considered passing only the tail of the text, which is what a case has to do now and is exactly what hides a mistake with the position. The cost of putting the parameter last is that a caller using it must also write an empty `seed`.

The returned `pos` stays an absolute offset in the text. With a nonzero start it is no longer the number of characters taken, so I say this in the comment on `Read`. The comment on `read_elem` also has to explain that the text before `start` is present but is not read by the helper. `start` must not exceed the length of the text. I state that as a condition in the comment and add no check, since the offsets are constants in a small table.

The new cases record a consumed separator for each element before the one being read. This matters for the short day: "01-5" from offset 3 should give 5 and end at 4, whereas a recorded step that took nothing is the situation in which a one-digit day can be refused. I also include "01-" from offset 3, where no characters are left. It expects -6184, and a reader that looked at the whole length would find "01" and succeed.

The zone cases cover the TZH and TZM readers. "2023-01-15 -05" from offset 11 should give hour 5 with `tz_sign` 1 and end at 14, and "-05:30" from offset 4 should give minute 30 and end at 6. For the refused case I compare only the code, because a final position after a failure is probably not something the readers promise. The text is still copied into a block of its exact size, so under AddressSanitizer a reader that starts near the end and runs past it is caught too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What one reader left behind: its code, the fields, the offset after the text it took, and the
-// state word in which the year readers record how many digits they settled on.
+// What one reader left behind: its code, the fields, the offset after the text it took (counted
+// from the beginning of the text, wherever the reader started), and the state word in which the
+// year readers record how many digits they settled on.
 struct Read {
   sdint4 rc;
   dfm_date_fields f;
@@ -18,10 +19,12 @@
 };
 
 // Reads the element at node index `at` of fmt over text; the nodes before it
-// are taken to have been read with the split steps given (1 or 2 each).
+// are taken to have been read with the split steps given (1 or 2 each). The
+// reader begins at offset `start`, at most the text's length; what stands
+// before it is in the text but counts as already read.
 Read read_elem(const std::string &fmt, sdint4 fun, sdint4 mode, const std::string &text,
                size_t at = 0, sdint4 op = 1, const std::vector<sdint4> &steps = {},
-               dfm_date_fields seed = {}) {
+               dfm_date_fields seed = {}, udint4 start = 0) {
   Read r{};
   Compiled c(fmt, fun, mode, 6, 9);
   // EXPECT is used because ASSERT needs a function returning void. After a failed compile the
@@ -42,7 +45,7 @@
   // plus sign, so it is turned into 2; a plus sign therefore cannot be seeded.
   r.f.tz_sign = seed.tz_sign ? seed.tz_sign : 2;
   ExactText t(text, false);
-  udint4 pos = 0;
+  udint4 pos = start;
   const udint4 len = udint4(t.len);
   // The element's own code picks the reader, so a table row selects one just by its format text.
   switch (n->code) {
@@ -304,6 +307,48 @@
   }
 }
 
+// In a whole parse most elements begin inside the text. The characters before `start` would give
+// another result if a reader went back to them: the DD of "01-15" would be 1 instead of 15.
+TEST(DfmReaderStart, ReadsFromAnOffsetInsideTheText) {
+  struct Case {
+    const char *fmt;
+    sdint4 fun, code;  // code: the element at index `at`
+    const char *text;
+    size_t at;
+    udint4 start;
+    sdint4 rc, value;
+    udint4 pos;  // not compared after a refusal
+  } cases[] = {
+      {"DD-MM-YYYY", 1, DFM_YYYY, "15-01-2023", 2, 6, 0, 2023, 10},
+      // The look-ahead for the digits of the year runs from the offset too.
+      {"YYYYMMDD", 4, DFM_YYYY, "  20230115", 0, 2, 0, 2023, 6},
+      {"YYYYMMDD", 4, DFM_YYYY, "  230115", 0, 2, 0, 23, 4},
+      {"MM-DD", 1, DFM_DD, "01-15", 1, 3, 0, 15, 5},
+      {"MM-DD", 1, DFM_DD, "01-5", 1, 3, 0, 5, 4},
+      // Nothing is left at the offset, although the text is not empty.
+      {"MM-DD", 1, DFM_DD, "01-", 1, 3, -6184, 0, 0},
+      {"YYYY-MM-DD TZH", 5, DFM_TZH, "2023-01-15 -05", 3, 11, 0, 5, 14},
+      {"TZH:TZM", 5, DFM_TZM, "-05:30", 1, 4, 0, 30, 6},
+  };
+  for (const Case &c : cases) {
+    // Each earlier element counts as followed by a separator that was consumed.
+    const std::vector<sdint4> steps(c.at, 1);
+    Read r = read_elem(c.fmt, c.fun, 2, c.text, c.at, 1, steps, {}, c.start);
+    EXPECT_EQ(r.rc, c.rc) << c.fmt << " '" << c.text << "' from " << c.start;
+    if (c.rc == 0 && r.rc == 0) {
+      const sdint4 value = c.code == DFM_YYYY  ? r.f.year
+                           : c.code == DFM_DD  ? r.f.day
+                           : c.code == DFM_TZH ? r.f.tz_hour
+                                               : r.f.tz_min;
+      EXPECT_EQ(value, c.value) << c.fmt << " '" << c.text << "' from " << c.start;
+      EXPECT_EQ(r.pos, c.pos) << c.fmt << " '" << c.text << "' from " << c.start;
+      if (c.code == DFM_TZH) {
+        EXPECT_EQ(r.f.tz_sign, 1) << c.text;
+      }
+    }
+  }
+}
+
 // Zones are in minutes, and a part the text lacks comes from the base zone. Hour 8 over base 330
 // (5:30) borrows the 30 minutes: 510, or -510 with a minus sign. The borrowed minutes keep the
 // base's sign, so over -210 the result is 480 - 30 = 450. Minutes alone over -180 keep the -3
